Answer::feed() copies everything it is given into pending_ before looking at it, so body bytes are copied there first and then again into the body. When a line arrives in small pieces, each call also searches again from the start of that line for its newline. Reading an answer should cost one copy per body byte and one look per line byte, and only the start of an unfinished line should be held between calls. When Content-Length announces a body, its memory should be set aside once, up to the kept maximum. Results, limits and broken cases must stay as they are for any split of the input.

feed() begins by appending the whole of data to pending_, and everything after that works on pending_ through the index at. That is easy to follow, because lines and body bytes come from one buffer regardless of how the input was split. The price is that every byte goes through pending_, including bytes that have nothing to do with lines.

The body shows this most clearly. In the Body and Chunk stages the code slices n bytes out of pending_ and passes them to take(), which keeps them. If 1000 bytes of a longer body arrive in one call, those 1000 bytes are written into pending_, written again into the body, and then dropped from pending_ at the end of the call. The first of those copies serves no purpose, because the bytes were already contiguous in the caller's buffer.

Lines have a different cost. When no newline is found, the loop breaks and the unfinished line stays in pending_. The next call appends to it and runs indexOf from at, which is zero again, so the part that was already known to hold no newline is searched once more. A header line of 60000 bytes fed one byte at a time leads to about 1.8 billion byte comparisons in total, although each byte needs to be looked at only once.

Neither cost is a wrong result, and the limits keep both of them finite. Still, the upload code feeds this class straight from its read buffer, so the input is already in a form that can be read in place. The state machine only needs a private copy in one situation, namely when a line begins in one call and ends in a later one.

So I let data itself be the cursor. The loop runs while data is not empty and the stage is neither Done nor Broken, and each step takes bytes off the front of data. In the body stages, n becomes the smaller of data.size() and left_, or all of data when left_ is negative, and take() receives data.first(n) directly. Each body byte is then copied once on its way in.

The present check for n == 0 can go, but only because n cannot be zero in the new loop. data is not empty when the loop is entered. The lines after take() leave the body stages as soon as left_ reaches zero, and a Content-Length of zero goes straight to Done. A chunk size of zero should lead to the trailers rather than to Chunk; that is decided elsewhere in the class, and it matters, because otherwise the loop would not advance. I record this in the comment beside n.

For lines I want a small helper, nextLine(), which receives data, pending_ and the budget. It searches only data for the newline, since whatever waits in pending is known to contain none. If a newline is there and nothing is waiting, the line is a view into data and no copy is made. If something is waiting, the rest of the line is appended to it and the view points into pending. If there is no newline, data joins pending and the helper reports a partial line.

The budget check has to keep its exact meaning. Today size is the length of the line including its newline, or the length of what has arrived so far, and the answer breaks when size is greater than budget. In the helper, size is pending.size() plus the bytes this call contributes, which is the same number, and the comparison stays strict. It also runs before anything is appended, so an overlong piece never gets into pending_. head_ still grows by size only when a line is complete, and it does so before line() is called.

Take a status line split as "HTTP/1.1 2" and then "00 OK\r\n". At present the second call makes pending_ 17 bytes long, searches it from index 0, finds the newline at 16 and gets a size of 17. With the helper, the second call searches only its own 7 bytes and finds the newline at index 6. It adds 7 to the 10 waiting bytes and again gets 17. In both cases line() receives "HTTP/1.1 200 OK".

Removing the carriage return has to happen after the two parts are joined, not on the new piece alone. If one call ends in '\r' and the next starts with '\n', the new piece contributes an empty text and the '\r' sits at the end of pending. Since the helper trims the joined view, that split behaves like an unsplit CRLF, and a bare LF is still accepted.

Lifetimes deserve some care. The text passed to line() may point into pending_, so pending_ can be cleared only after line() returns. A view into data lives only as long as the call, and nothing in the new loop stores one. Clearing after each line, and also when a line is too long, means that the final block of feed() has nothing left to do. Bytes after the end of an answer simply stay in the caller's view and are ignored.

Once the double copy is gone, the remaining avoidable copying is the growth of the body itself. When Content-Length gives a size, headEnd() already has that number in left_, so it can reserve the memory once. I cap the reservation at keep, because take() stores no more than that, and I skip it for a length of zero. A caller could at most notice that this memory is taken when the headers finish rather than as the bytes come in. I would not do the same for chunks: reserving an exact size for each small chunk could force a reallocation every time.

I considered keeping pending_ as the single buffer and only remembering how far it had been searched. That would fix the repeated search, but it needs a new member in the class and leaves the double copy in place. Bypassing pending_ only when it happens to be empty would create two paths through the same stages. Reading from data throughout keeps one loop and needs no new state.

The tests already feed answers in steps of various sizes and in pieces of 1000 bytes, which is the right kind of check for this. What they should pin down is that every split gives the same status, body and final stage as one whole feed. The splits worth naming are between '\r' and '\n', inside a chunk size, and between a chunk's data and its line ending. A line of exactly the budget must pass while one byte more breaks, both with and without its newline.

@@ -1,10 +1,11 @@
 /*
- * Implements Answer as a line-driven state machine: feed() appends bytes to pending_ and loops,
- * handing each complete line of the head, a chunk size, a chunk end or the trailers to line().
- * line() dispatches by stage_ to statusLine(), header(), headEnd() and chunkSize(), while body and
- * chunk bytes go straight to take(). Each line is held to a byte budget even before its newline
- * arrives, so a peer that never sends one still hits a limit. Done and Broken are final: feed()
- * ignores anything after them and drops what was pending.
+ * Implements Answer as a line-driven state machine: feed() walks the arriving bytes in place and
+ * loops, cutting off each line of the head, a chunk size, a chunk end or the trailers with
+ * nextLine() and handing it to line(). line() dispatches by stage_ to statusLine(), header(),
+ * headEnd() and chunkSize(), while body and chunk bytes go from the caller's buffer straight to
+ * take(). Only a line split between two feeds is put together in pending_. Each line is held to a
+ * byte budget even before its newline arrives, so a peer that never sends one still hits a limit.
+ * Done and Broken are final: feed() ignores anything after them and drops what was pending.
  */
 #include "Answer.h"
 
@@ -41,22 +42,60 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// What nextLine() found at the front of the arriving bytes.
+struct Line {
+    enum Kind { Whole, Partial, TooLong };
+
+    Kind kind;
+    // The line without its ending, if Whole. It points into the arriving bytes or into the pending
+    // ones, so it is good only until either of them changes.
+    QByteArrayView text;
+    // Bytes of the line so far, those from earlier feeds and the newline included.
+    qsizetype size;
+};
+
+// Cuts the next line off the front of `data`; its beginning may already wait in `pending`, which
+// never holds a newline. Without a newline in `data`, all of it joins `pending` until more comes.
+Line nextLine(QByteArrayView& data, QByteArray& pending, qsizetype budget) {
+    // Only the new bytes are searched: the pending ones were searched when they arrived.
+    const qsizetype eol = data.indexOf('\n');
+    const qsizetype taken = eol < 0 ? data.size() : eol + 1;
+    const qsizetype size = pending.size() + taken;
+    // Checked whether or not the newline is there, so an unterminated line longer than the budget
+    // is refused at once instead of growing `pending`.
+    if (size > budget) return {Line::TooLong, QByteArrayView(), size};
+    if (eol < 0) {
+        pending.append(data);
+        data = QByteArrayView();
+        return {Line::Partial, QByteArrayView(), size};
+    }
+    QByteArrayView text = data.first(eol);
+    data = data.sliced(taken);
+    if (!pending.isEmpty()) {
+        pending.append(text);
+        text = QByteArrayView(pending);
+    }
+    // Both CRLF and bare LF line endings are accepted. The CR is looked for in the joined line,
+    // since it may have come with the feed before.
+    if (text.endsWith('\r')) text.chop(1);
+    return {Line::Whole, text, size};
+}
+
 } // namespace
 
 void Answer::feed(QByteArrayView data) {
-    if (stage_ == Stage::Done || stage_ == Stage::Broken) return;
-    pending_.append(data);
-    qsizetype at = 0;
-    while (stage_ != Stage::Done && stage_ != Stage::Broken) {
+    // data shrinks from the front as its bytes are used. What follows the end of the answer, or
+    // the place where it broke, stays in data and is ignored.
+    while (!data.isEmpty() && stage_ != Stage::Done && stage_ != Stage::Broken) {
         if (stage_ == Stage::Body || stage_ == Stage::Chunk) {
-            qsizetype n = pending_.size() - at;
-            // With left_ at -1 (body until close) everything pending is body; otherwise no byte
+            // With left_ at -1 (body until close) everything in data is body; otherwise no byte
             // past the current length or chunk is taken, leaving the CRLF after a chunk to the
-            // line stages.
+            // line stages. n is at least 1, so the loop always advances: data is not empty, and
+            // these stages are never entered or kept with left_ at zero.
+            qsizetype n = data.size();
             if (left_ >= 0) n = qsizetype(std::min<qint64>(n, left_));
-            if (n == 0) break;
-            const bool room = take(QByteArrayView(pending_).sliced(at, n));
-            at += n;
+            const bool room = take(data.first(n));
+            data = data.sliced(n);
             if (left_ >= 0) left_ -= n;
             // A full kept body ends the answer even in the middle of a chunk; at left_ zero a
             // length body is complete, but a chunk still owes its blank line.
@@ -72,28 +111,21 @@
         // line gets sizeLimit on its own. Example: after 65000 bytes of headers, the next line may
         // hold at most 536 bytes, newline included.
         const qsizetype budget = head ? headLimit - head_ : sizeLimit;
-        const qsizetype eol = pending_.indexOf('\n', at);
-        const qsizetype size = (eol < 0 ? pending_.size() : eol + 1) - at;
-        // Checked before the newline is seen too, so an unterminated line longer than the budget
-        // breaks at once instead of growing pending_.
-        if (size > budget) {
+        const Line next = nextLine(data, pending_, budget);
+        // The rest of the line comes with a later feed(); until then it is not counted in head_.
+        if (next.kind == Line::Partial) break;
+        if (next.kind == Line::TooLong) {
             stage_ = Stage::Broken;
+            pending_.clear();
             break;
         }
-        if (eol < 0) break;
-        if (head) head_ += size;
-        QByteArrayView text = QByteArrayView(pending_).sliced(at, eol - at);
-        at = eol + 1;
-        // Both CRLF and bare LF line endings are accepted.
-        if (text.endsWith('\r')) text.chop(1);
-        line(text);
-    }
-    // Consumed bytes are removed once per feed(), since at only indexes into pending_ during the
-    // loop.
-    if (stage_ == Stage::Done || stage_ == Stage::Broken)
+        // Counted before line(), which starts the budget anew at the end of a head.
+        if (head) head_ += next.size;
+        line(next.text);
+        // Only now, since next.text may point into pending_. The body stages therefore always
+        // find it empty.
         pending_.clear();
-    else
-        pending_.remove(0, at);
+    }
 }
 
 void Answer::end() {
@@ -206,6 +238,9 @@
     } else if (length_ >= 0) {
         left_ = length_;
         stage_ = left_ == 0 ? Stage::Done : Stage::Body;
+        // The size is known, so the body need not be moved as it grows. No more than `keep` bytes
+        // are ever stored, however long the body is said to be.
+        if (left_ > 0) body_.reserve(qsizetype(std::min<qint64>(left_, keep)));
     } else {
         stage_ = Stage::Body;
     }
